The port dialog has fixed positions and a fixed size of 255 by 125, and only its "port COM" label gives way to a wider font. With a wide substitute font that label runs under the number box, and with a large font the button captions, the number and the device line are cut off. The controls should get the room their text needs without overlapping, and the window should grow to hold them, judged by the font in use at each showing. Where the present sizes suffice, the dialog should look as it does today.

The constructor places every control by design coordinates and fixes the window at 255 by 125. One control is treated differently: LBbar1 is first given 45 by 13 at x 40 and is then resized to its sizeHint if that is larger, because substitutes of the design font can be wide. So the code already accepts that the design font may be missing, but it draws the consequence for one label and leaves that label's neighbours where they are.

The direct result is an overlap. SEdit1 starts at x 96, so LBbar1 has 56 pixels before it meets the box. As soon as its sizeHint is wider than that, the label runs into the area of SEdit1. The two are siblings and SEdit1 is created later, so the box is painted on top and the end of the label text disappears behind it.

The other controls have the opposite problem, because they never grow. Both buttons stay at 75 by 25, SEdit1 stays at 49 by 22, and LBdevice stays 16 pixels high. A user with a large system font gets cut captions and a cut number in a window that cannot be resized by hand, since setFixedSize rules that out.

I want one place that decides all positions together, because each depends on the one before it: the box on the label's width, the device line on the bottom of the upper row, the buttons on the device line, and the window on all of them. A function local to this source file, arrangeControls, can do this. The controls are public members of TOKcommDlg, so the function needs no new declaration in the class, and the scattered setGeometry calls can go.

The obvious alternative is a QGridLayout or nested box layouts. That would solve the overlap, but it would also replace the design: the uneven distances would have to be imitated with spacers, and the buttons would take the style's size hints, which can be larger than 75 by 25 even when the captions fit easily. I prefer to keep every design coordinate as a minimum and to exceed it only when the text requires it. A dialog whose font fits then keeps its present appearance, which a layout would not guarantee.

For the buttons I therefore measure the caption with the button's own QFontMetrics and add 16 pixels across and 8 down for the frame, instead of asking for sizeHint. Both buttons get the larger of the two results, so they remain a matching pair. SEdit1 is different in width, because the arrows take space that only the style knows, so its width does come from sizeHint, with 49 as the minimum. Its height is the font height plus 4, with 22 as the minimum. LBbar1 keeps using its sizeHint as it does now.

The distances also come from the design. The number box ends at y 46 and the device line begins at y 50, so 4 pixels is a gap the dialog already uses, and I take it as the smallest distance between neighbours. The device line has 8 pixels on either side, which becomes the smallest right margin for the other controls, and the 24 pixels below the buttons stay as they are. Working through the design values gives the old picture: a label of 45 by 13 leaves the box at 96, the row ends at 46, the device line runs from 50 to 66, the buttons stand at 76, and the window is 255 by 125.

Take a moderately wide font where LBbar1 asks for 70 by 20, SEdit1 asks for a width of 60, and "Cancel" is 55 wide at a font height of 20. Today the label reaches x 110 while the box starts at 96, so 14 pixels of the label lie under it. With the new placement the box moves to 114 and measures 60 by 24, the upper row ends at 48, and the device line runs from 52 to 72. The buttons stay at y 76 and at their width of 75 but become 28 high, so the window is 255 by 128.

With a much larger font, say a label of 130 by 36, a hinted box width of 90, and "Cancel" 100 wide at a height of 36, the present 75 pixel button cannot hold its caption at all. The new placement gives buttons of 116 by 44, puts the second one at x 159, and puts the box at 174. The window becomes 283 by 176, and the device line widens with it to 267.

The timing matters as well. The constructor should still arrange the controls, so that the dialog has sensible geometry before it is first shown. The font or the style can change between construction and a later showing, however, so showEvent has to arrange them again. It must do so before FormShow, because FormShow refreshes the device text and that text is probably shortened to the width of LBdevice. It must also come before CentreOnScreen, which otherwise would centre the window by its old size. A font change while the dialog is open takes effect at the next showing, which is enough for a short modal question.

On Windows LBdevice stays null, so arrangeControls has to skip it and let the buttons follow the upper row directly. The comment there names showDevice as the place that tests for null, and it needs to name the new function too. The tab order, the buddy, the tooltip and the handling of PortNumber do not depend on geometry and need no attention.

A test should set a large font on the dialog, show it, and check that no two controls intersect, that each lies inside the window's rectangle, and that LBbar1 is at least as large as its sizeHint. It should repeat this with the font changed between two showings of the same dialog, which pins down the arrangement in showEvent. A case with a small font, where the text needs no extra room, should expect the window at exactly 255 by 125 and SEdit1 at x 96.

@@ -14,6 +14,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The smallest distances in the design. They are kept where a font pushes the controls on.
+constexpr int Gap = 4;
+constexpr int SideMargin = 8;
+constexpr int BottomMargin = 24;
+
+// What a button adds to its caption, and the number box to the height of its text.
+constexpr QSize ButtonFrame(16, 8);
+constexpr int NumberFrame = 4;
+
+// The design size of a button, grown where its caption needs more room.
+QSize fittedButton(const QPushButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const QSize caption(metrics.horizontalAdvance(button->text()), metrics.height());
+    return QSize(75, 25).expandedTo(caption + ButtonFrame);
+}
+
+// Puts every control at its design position, or further right or down where the text before it
+// needs the room in the present font, and fixes the window at the size that follows.
+void arrangeControls(TOKcommDlg &dialog)
+{
+    const QSize label = QSize(45, 13).expandedTo(dialog.LBbar1->sizeHint());
+    dialog.LBbar1->setGeometry(40, 28, label.width(), label.height());
+
+    // Only the style knows the width of the arrows, so the width comes from the size hint.
+    const QSize number(qMax(49, dialog.SEdit1->sizeHint().width()),
+                       qMax(22, dialog.SEdit1->fontMetrics().height() + NumberFrame));
+    const int numberLeft = qMax(96, 40 + label.width() + Gap);
+    dialog.SEdit1->setGeometry(numberLeft, 24, number.width(), number.height());
+    int bottom = qMax(28 + label.height(), 24 + number.height());
+
+    // Both buttons take the larger size, so that they stay a pair.
+    const QSize button = fittedButton(dialog.OKBtn).expandedTo(fittedButton(dialog.CancelBtn));
+    const int cancelLeft = qMax(143, 39 + button.width() + Gap);
+    const int right = qMax(numberLeft + number.width(), cancelLeft + button.width());
+    const int width = qMax(255, right + SideMargin);
+
+    if (dialog.LBdevice) {
+        const int top = qMax(50, bottom + Gap);
+        const int height = qMax(16, dialog.LBdevice->fontMetrics().height());
+        dialog.LBdevice->setGeometry(SideMargin, top, width - 2 * SideMargin, height);
+        bottom = top + height;
+    }
+
+    const int buttonTop = qMax(76, bottom + Gap);
+    dialog.OKBtn->setGeometry(39, buttonTop, button.width(), button.height());
+    dialog.CancelBtn->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+
+    dialog.setFixedSize(width, buttonTop + button.height() + BottomMargin);
+}
+
+} // namespace
+
 TOKcommDlg *OKcommDlg = nullptr;
 
 TOKcommDlg::TOKcommDlg(QWidget *parent)
@@ -23,26 +78,19 @@
     OKcommDlg = this;
     setObjectName(QStringLiteral("OKcommDlg"));
     setWindowTitle(QStringLiteral("COM port"));
-    setFixedSize(255, 125);
 
     LBbar1 = new QLabel(QStringLiteral("port COM"), this);
     LBbar1->setObjectName(QStringLiteral("LBbar1"));
-    LBbar1->setGeometry(40, 28, 45, 13);
-    // The label sizes itself to its text, as wide substitutes of the design font need.
-    LBbar1->resize(LBbar1->size().expandedTo(LBbar1->sizeHint()));
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(39, 76, 75, 25);
     OKBtn->setDefault(true);
 
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(143, 76, 75, 25);
 
     SEdit1 = new SpinEdit(1, 10, this);
     SEdit1->setObjectName(QStringLiteral("SEdit1"));
-    SEdit1->setGeometry(96, 24, 49, 22);
     SEdit1->setToolTip(QStringLiteral("Vyberte číslo přestavníku"));
 
     LBbar1->setBuddy(SEdit1);
@@ -51,13 +99,14 @@
     setTabOrder(CancelBtn, SEdit1);
 
 #ifndef Q_OS_WIN
-    // On Windows LBdevice stays null, which showDevice tests for.
+    // On Windows LBdevice stays null, which showDevice and arrangeControls test for.
     LBdevice = new QLabel(this);
     LBdevice->setObjectName(QStringLiteral("LBdevice"));
-    LBdevice->setGeometry(8, 50, 239, 16);
     LBdevice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     connect(SEdit1, &QSpinBox::textChanged, this, [this] { showDevice(); });
 #endif
+
+    arrangeControls(*this);
 
     // PortNumber is stored before accept(), so whoever reacts to the accepted dialog reads the new
     // number.
@@ -98,6 +147,9 @@
 void TOKcommDlg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The font may have changed since the last showing. The device text and the centring both
+    // depend on the sizes, so the controls are arranged before them.
+    arrangeControls(*this);
     RunGuarded([this] { FormShow(); });
     MessageBoxes::CentreOnScreen(this);
     OKBtn->setFocus();
